The vector benchmarks only time the lightest content. The keystroke is always typed into a single short line, and the dragged path always has a plain colour fill. A slowdown in laying out a longer text, or in drawing gradients, strokes or dashes, would therefore not appear in any number.

Please also time a keystroke at the end of a text that already has many lines, and a pen drag step on a path with a gradient fill, with a solid stroke and with a dashed stroke. The current benchmarks must keep their names, arguments and measured work, so that their results stay comparable.

The text benchmark starts from `std::string texto = "Texto"` and appends one character per iteration. With `Iterations(20)` the string grows from 5 to 25 characters, so the `texto.size() > 40` guard never fires. Every timed keystroke therefore re-rasterises one short line, and any cost that grows with the amount of text stays almost invisible.

The pen benchmark has the same limitation on the paint side. It builds its `ParamsVector` from `cmds` and sets only `relleno`, so each step draws a flat colour. `ParamsVector` also carries `gradiente`, `trazo`, `ancho_trazo` and `estilo`, and the pen works on layers that use them. Those paints probably take different paths through the rasteriser, and nothing here exercises them.

The simplest solution would be a third argument on the two existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments, so each current run would be renamed and could no longer be matched with earlier results. Instead, I move each body into a shared function with one extra parameter and keep `BM_TeclaEnCapaDeTexto` and `BM_PasoDeArrastreDePluma` as thin wrappers that pass the light case. The new cases get benchmarks of their own, where the third argument does no harm.

For text, the shared function is `tecla`, which takes the number of whole lines already above the one being typed. `lineas_escritas` builds them from a fixed sentence of 39 characters plus a line feed, so 10 lines are 400 bytes and 30 lines are 1200 bytes. I choose 10 and 30 because two sizes show whether the cost grows with the text. At 48 px, 31 lines starting at y = 100 should fit in the 3000 px height, although the exact line spacing is the text engine's business.

The first step needs care. If the layer still held only its default text when the clock started, the first timed step would insert the whole paragraph rather than one character. `tecla` therefore puts the paragraph in before the initial `pushear_snapshot`, so it belongs to the setup. This happens only when `lineas` is above 0, which means the existing benchmark makes no additional edit.

Inside the loop, `texto` keeps its role as the line being typed, with the same growth and the same guard. The content passed to the editor is `encima + texto`, joined before `paso` starts its clock. Take the first iteration: `texto.size()` is 5, so the appended letter is 'f'. Today the layer receives "Textof", and with 0 lines above it still receives "Textof". With 30 lines it receives those 1200 bytes followed by "Textof", 1206 bytes in all.

The join does fall inside the benchmark's own loop time, because it happens within the iteration. For the existing case it is a copy of at most 25 characters, which is negligible next to re-rasterising a layer on a 4000 × 3000 canvas. The median and p95 counters come from `paso`, so they do not include it at all.

For the pen, the shared function is `arrastre`, and `pintar` changes only the paint fields after `relleno` is set. `Pintura::Plana` leaves the parameters alone, so the existing benchmark adds exactly the same layer as now. `Pintura::Gradiente` sets a linear gradient, which the core's header says is used instead of `relleno`. `Pintura::Trazo` adds a 6 px stroke over the fill, and `Pintura::Guiones` adds the same stroke with a 12 px dash and a 7 px gap.

I keep the solid stroke and the dashed stroke as separate cases because the difference between them isolates the cost of dashing. That cost can be considerable: the closing edge from (800, 2500) back to (500, 500) is about 2022 px long, and with a period of 19 px it alone yields more than a hundred dashes. The dash and gap are the lengths that the editor's own dash toggle uses, so the case resembles what a user gets.

The `edicion` functions could also apply these paints, but I set the fields directly. A benchmark should state its input in plain values, and a later change to a button's default should not silently shift what is measured. The anchors do not depend on the paint, so the press at (3000, 1500) should grab the curve's end in every case. I assume the hit test looks only at the path's commands, which still has to be checked.

The new benchmarks reuse the existing unit, the 20 iterations and the layer and compositor arguments. That gives 8 more text runs and 12 more pen runs, so the whole program takes noticeably longer, and anyone who wants only the old figures can filter by name. I register each new benchmark after its light counterpart. The comment at the top of the file also has to mention the new contents, since it describes what is timed.

There is no result to assert in a benchmark, so verification means running it. The listing should still contain the old names with only `capas` and `solo_cpu`, and the new ones should carry `lineas` or `pintura` as a third argument. It is also worth checking once that the paragraph lies within the canvas and that the painted paths really change from step to step, because a drag that grabs nothing would give misleadingly small times.

@@ -2,6 +2,8 @@
 // raster layers, each as the editor records it (class change, new pixels, recomposition) and
 // closes the step, on the CPU compositor as the window uses it (solo_cpu 1) and on the GPU
 // compositor, software device included (solo_cpu 0); the median and p95 of the steps as counters.
+// The keystroke goes into a lone short line, or below 10 or 30 whole lines (lineas); the dragged
+// path has a flat fill, or (pintura) a gradient fill, a solid stroke or a dashed one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,30 +52,70 @@
   ~Cpu() { compose::solo_cpu(false); }
 };
 
-void BM_TeclaEnCapaDeTexto(benchmark::State& st) {
+// `n` lines of 39 characters, each with its line feed.
+std::string lineas_escritas(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "Una linea entera, ya escrita en la capa\n";
+  return s;
+}
+
+// Keys typed at the end of a text that already has `lineas` whole lines above the one typed.
+void tecla(benchmark::State& st, int lineas) {
   const Cpu cpu(st.range(1) != 0);
   auto m = documento(int(st.range(0)));
   const auto id = vt::agregar_capa_texto(m, 100, 100);
+  const std::string encima = lineas_escritas(lineas);
+  // In the layer before the clock starts, so that the first step is one key too.
+  if (lineas > 0) vt::editar_params_texto(m, id, vt::edicion::texto(encima + "Texto"));
   historial::pushear_snapshot(m, std::nullopt);
   std::string texto = "Texto";
   std::vector<double> ms;
   for (auto _ : st) {
     texto += static_cast<char>('a' + texto.size() % 26);
     if (texto.size() > 40) texto = "Texto";
+    const std::string contenido = encima + texto;
     paso(st, ms, [&] {
-      vt::editar_params_texto(m, id, vt::edicion::texto(texto));
+      vt::editar_params_texto(m, id, vt::edicion::texto(contenido));
       historial::pushear_snapshot(m, std::nullopt);
     });
   }
   informar(st, ms);
 }
+
+void BM_TeclaEnCapaDeTexto(benchmark::State& st) { tecla(st, 0); }
 BENCHMARK(BM_TeclaEnCapaDeTexto)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->ArgNames({"capas", "solo_cpu"})
     ->ArgsProduct({{1, 10}, {0, 1}});
 
-void BM_PasoDeArrastreDePluma(benchmark::State& st) {
+void BM_TeclaEnParrafo(benchmark::State& st) { tecla(st, int(st.range(2))); }
+BENCHMARK(BM_TeclaEnParrafo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgNames({"capas", "solo_cpu", "lineas"})
+    ->ArgsProduct({{1, 10}, {0, 1}, {10, 30}});
+
+// How the dragged path is painted; the value is the argument `pintura`.
+enum class Pintura { Plana = 0, Gradiente = 1, Trazo = 2, Guiones = 3 };
+
+// Over the flat fill `p` already has, which Plana leaves as it is.
+void pintar(morvex_core::ParamsVector& p, Pintura pintura) {
+  if (pintura == Pintura::Gradiente)
+    p.gradiente =
+        morvex_core::Gradiente::lineal(500, 500, 3000, 2500, vt::kRellenoPorDefecto, vt::kTintaPorDefecto);
+  if (pintura == Pintura::Trazo || pintura == Pintura::Guiones) {
+    p.trazo = vt::kTintaPorDefecto;
+    p.ancho_trazo = 6;
+  }
+  if (pintura == Pintura::Guiones) {
+    morvex_core::EstiloTrazo estilo;
+    estilo.guiones = {12, 7};
+    p.estilo = std::move(estilo);
+  }
+}
+
+void arrastre(benchmark::State& st, Pintura pintura) {
   const Cpu cpu(st.range(1) != 0);
   auto m = documento(int(st.range(0)));
   std::vector<morvex_core::ComandoPath> cmds{morvex_core::ComandoPath::MoverA{500, 500},
@@ -82,6 +124,7 @@
   morvex_core::ParamsVector p;
   p.comandos = cmds;
   p.relleno = morvex_core::Color{60, 120, 220, 255};
+  pintar(p, pintura);
   vt::agregar_capa_vector(m, std::move(p), "path");
   historial::pushear_snapshot(m, std::nullopt);
   // A 1:1 view of the canvas; the press grabs the curve's end anchor.
@@ -95,10 +138,19 @@
   historial::pushear_snapshot(m, std::nullopt);
   informar(st, ms);
 }
+
+void BM_PasoDeArrastreDePluma(benchmark::State& st) { arrastre(st, Pintura::Plana); }
 BENCHMARK(BM_PasoDeArrastreDePluma)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->ArgNames({"capas", "solo_cpu"})
     ->ArgsProduct({{1, 10}, {0, 1}});
 
+void BM_PasoDeArrastreConPintura(benchmark::State& st) { arrastre(st, static_cast<Pintura>(st.range(2))); }
+BENCHMARK(BM_PasoDeArrastreConPintura)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgNames({"capas", "solo_cpu", "pintura"})
+    ->ArgsProduct({{1, 10}, {0, 1}, {1, 2, 3}});
+
 }  // namespace
